The ATX and setext heading rules each wrap the optional label lookup in position bookkeeping that the blank skipping around it makes pointless, and they do so in two different shapes. Simplify both so they read alike, with every heading still parsing as it does today.

Both heading rules do the same thing once the heading's text is taken: skip blanks, take an optional label, put it in front of the items, and skip blanks again. They spell it differently. SetextHeading skips blanks first, saves pos_, and on success skips blanks inside the branch, although another skip_blanks follows the block. AtxHeading saves pos_ before skipping blanks and, when no label is there, goes back to it, only for the next statement to skip the same blanks again. A reader has to work out that neither the extra skip nor the rewind has any effect.

In both rules the position that matters is the one after the final skip_blanks, so I can reduce each to skip_blanks, AutoLabel with push_front on success, and skip_blanks. This relies on AutoLabel leaving pos_ alone when it returns false. I expect that, since it should advance only past a label it has accepted, but it has to be confirmed before the restore goes. A shared helper for the sequence would need a declaration in the parser class, which is too much for so few statements.

Take "# Title  ##" with pos_ at 7, right after the text. Today save is 7, skip_blanks moves to 9, AutoLabel fails, pos_ returns to 7, and the next skip_blanks moves to 9 again before the hashes are matched up to 11. With the simpler form pos_ goes to 9 once, stays there, and the hashes again end at 11. For "# Title [id] ##" both forms skip to 8, take the label up to 12, skip to 13 and match the hashes up to 15, with the label node first in items.

The later failure paths still reset pos_ to start, so a heading rejected after its label backtracks as before. A test should pin down both heading styles with a label, without one, and with trailing blanks, plus an ATX heading whose closing hashes follow blanks or a label. Each should give the same tree as now.

@@ -588,16 +588,8 @@
     }
     const text_ref own_text = take_heading_text(items, values);
     skip_blanks();
-    {
-        std::size_t save = pos_;
-        md_node* label = nullptr;
-        if (AutoLabel(label)) {
-            items.push_front(label);
-            skip_blanks();
-        } else {
-            pos_ = save;
-        }
-    }
+    md_node* label = nullptr;
+    if (AutoLabel(label)) items.push_front(label);
     skip_blanks();
     if (!LineEnd() || !(level_one ? EqualsUnderline() : DashUnderline())) {
         pos_ = start;
@@ -696,13 +688,9 @@
         return false;
     }
     const text_ref own_text = take_heading_text(items, values);
-    {
-        std::size_t save = pos_;
-        skip_blanks();
-        md_node* label = nullptr;
-        if (AutoLabel(label)) items.push_front(label);
-        else pos_ = save;
-    }
+    skip_blanks();
+    md_node* label = nullptr;
+    if (AutoLabel(label)) items.push_front(label);
     skip_blanks();
     while (match('#')) {
     }
